The booklet tests cover a single case, a booklet of sixty puzzles, which always has contents pages. A booklet of four puzzles, the largest that goes without a contents page, is not checked, and neither is the fifth puzzle that brings the contents in. The page reports and puzzle requests that `DrawBooklet` makes to its caller are not checked either. Please cover a four-puzzle booklet with two keys to a page: its plan, its first page, its page turns, and what the caller is told and asked, in order. A mistake at that limit would otherwise go unnoticed.

The existing test builds sixty copies of the sea puzzle inline, and its comment works out a contents list of 61 rows over two pages. That is a good case for a long booklet, but it lies far from the limit where the layout changes. `Booklet.h` sets `kContentsAfter` to 4 and says that more puzzles than this get a contents page. With sixty puzzles, the contents appear whether the comparison behind that limit is strict or not, so an off-by-one error there leaves the present checks green.

The second gap is `BookletHooks`. `DrawBooklet` takes it as a last parameter that defaults to empty. `OnPage` is documented as called before page `page` of `pages` is drawn, and `Ready` as called before a puzzle's program is read, in the order of the puzzles. A caller that shows progress or is still building puzzles depends on both. A small booklet is the right place to check them, because the whole expected sequence can be written out and read at a glance.

A second test needs the same puzzles in a different number, so I move the construction loop into a helper, `SeaPuzzles`, which takes the count. `BookletPuzzle` holds only a raw pointer to its `AppContext`, so something must keep each `TestApp` alive. The helper therefore fills a vector of apps that the test owns and returns the puzzles. Copying the loop into the new test would be the smaller step, but then the seeds and the title would be maintained twice. The sixty-puzzle test gets the same puzzles as before: each program still starts with `StartUp(ctx, 1)`, and the listed seeds still run from 100.

The new test pins both sides of the limit. It makes five puzzles and expects `ContentsPages` to be 1, then drops the last one and plans again with two keys to a page. Four puzzles give no contents pages, the first puzzle on page 1, the first key on page 5 and 6 pages in all, since four keys fill two pages. If the limit were wrongly applied at four, the plan would be 1, 2, 6 and 7 instead, and the tuple comparison would fail. The sixty-puzzle case would give the same result under either reading.

The plan alone does not prove what is drawn, so the test also draws the booklet. The callback that starts a new page stores the texts recorded so far, and a booklet of six pages must call it five times. I do not clear the surface between pages, so the later snapshots accumulate. Only the first snapshot is examined, and it holds page 1 alone. Finding "Puzzle 1, seed 100" there shows that the booklet opens with the puzzle and not with a contents list. I assert the number of snapshots before indexing, so a drawing that never turns a page fails cleanly.

For `OnPage` I compare the full list of pairs, from 1 of 6 to 6 of 6. That catches a skipped page, a repeated one and a wrong total together. `Ready` needs more care, because its comment allows the first puzzle to be asked for more than once. An exact comparison of every call would forbid something the interface permits. I therefore record each index only the first time it arrives and expect 0, 1, 2, 3. The test does not pin the exact moment of either call relative to the page turn, because the header does not state it.

I leave the position and text of the key titles alone. The comment above the existing test says that where the keys stand is read back from the PDF of `kivrel-cli booklet`, and a title in a narrow key area may well be broken over lines. The pairs need `<utility>`, which I include directly. Nothing in the booklet code has to change, and the final checks of the sixty-puzzle test on the title and on `PrintWordList` stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HandPlaced.h"
@@ -15,6 +16,18 @@
 
 using testing::DrawOp;
 
+// `count` copies of the sea puzzle, listed with seeds from 100 on; `apps` keeps their programs.
+std::vector<BookletPuzzle> SeaPuzzles(std::vector<std::unique_ptr<testing::TestApp>>& apps, int count) {
+  std::vector<BookletPuzzle> puzzles;
+  for (int n = 0; n < count; ++n) {
+    AppContext& ctx = apps.emplace_back(std::make_unique<testing::TestApp>())->ctx;
+    StartUp(ctx, 1);
+    testing::MakeSeaPuzzle(ctx);
+    puzzles.push_back({&ctx, 100u + static_cast<unsigned>(n), "Sea Creatures"});
+  }
+  return puzzles;
+}
+
 // Sixty copies of the sea puzzle in a booklet on a recording page. 34 rows of contents
 // fit a page (12-point rows of 18 points from 1.5 inches down to the bottom margin): 61
 // rows take two pages, 31 and 30 (the keys' row never stands alone); 60 puzzle pages;
@@ -22,13 +35,7 @@
 // pages is read back from kivrel-cli booklet's PDF.)
 TEST(Booklet, ContentsRunOntoASecondPageAndEveryPageIsNumbered) {
   std::vector<std::unique_ptr<testing::TestApp>> apps;
-  std::vector<BookletPuzzle> puzzles;
-  for (int n = 0; n < 60; ++n) {
-    AppContext& ctx = apps.emplace_back(std::make_unique<testing::TestApp>())->ctx;
-    StartUp(ctx, 1);
-    testing::MakeSeaPuzzle(ctx);
-    puzzles.push_back({&ctx, 100u + static_cast<unsigned>(n), "Sea Creatures"});
-  }
+  const std::vector<BookletPuzzle> puzzles = SeaPuzzles(apps, 60);
   testing::RecordingSurface page;
   std::vector<std::vector<DrawOp>> pages{1};
   auto take_page = [&] {
@@ -60,5 +67,32 @@
   EXPECT_EQ(puzzles[0].ctx->print.PrintWordList, 1);
 }
 
+// A fifth puzzle brings a contents page; four start with puzzle 1 itself, and their keys,
+// two to a page, take pages 5 and 6. The caller hears of every page in turn and is asked
+// for the puzzles in order (the first may be asked for again, so first requests count).
+TEST(Booklet, FourPuzzlesTakeNoContentsPageAndTheHooksFollowInOrder) {
+  std::vector<std::unique_ptr<testing::TestApp>> apps;
+  std::vector<BookletPuzzle> puzzles = SeaPuzzles(apps, 5);
+  testing::RecordingSurface page;
+  EXPECT_EQ(PlanBooklet(page, puzzles, 2).ContentsPages, 1);
+  puzzles.pop_back();
+  const BookletPlan plan = PlanBooklet(page, puzzles, 2);
+  EXPECT_EQ(std::make_tuple(plan.ContentsPages, plan.FirstPuzzlePage, plan.FirstKeyPage, plan.PageCount),
+            std::make_tuple(0, 1, 5, 6));
+  std::vector<std::pair<int, int>> told;
+  std::vector<std::size_t> asked;
+  BookletHooks hooks;
+  hooks.OnPage = [&](int number, int of) { told.emplace_back(number, of); };
+  hooks.Ready = [&](std::size_t index) {
+    if (std::find(asked.begin(), asked.end(), index) == asked.end()) asked.push_back(index);
+  };
+  std::vector<std::vector<std::string>> drawn;  // at each page turn, all texts so far
+  DrawBooklet(puzzles, page, 2, [&] { drawn.push_back(page.Texts()); }, hooks);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_TRUE(std::find(drawn[0].begin(), drawn[0].end(), "Puzzle 1, seed 100") != drawn[0].end());
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kivrel
